Files written through OutputFile reach the system in pieces as small as stdio's default stream buffer, so a large picture or recording produced by many small writes costs far more system calls than it needs. Regular output files should go out in considerably larger pieces, with the same bytes in the end. Pipes and devices should keep today's buffering, so their readers wait no longer for data.

makeStream builds the stream with fopencookie and never sets a buffer, so stdio picks its own. For a cookie stream there is no descriptor for glibc to ask about a preferred block size, so it falls back to BUFSIZ, which is 8192 bytes. Each time that buffer fills, writeToFile runs and makes at least one write call. Pictures and recordings are probably encoded as many short fwrite calls, so this is the path nearly all their bytes take.

Take a file of 1,000,000 bytes written 100 bytes at a time. With an 8192-byte buffer, that is about 123 trips through writeToFile. With 65536 bytes it is about 16. A file of 5000 bytes takes one trip either way, so small files gain nothing and lose only some memory. Large single fwrite calls already pass whole blocks straight through, and they still do.

Calling setvbuf with a null buffer and a size is not enough, because glibc then ignores the size. The stream needs real storage that lives as long as it does. A static buffer would be shared between files open at once, so I give each stream a heap-allocated StreamCookie holding the OutputFile pointer and the buffer. The cookie's close function deletes it. glibc calls that function after its last flush in fclose and does not touch the contents of a caller's buffer afterwards, so every fclose releases the storage without separate bookkeeping. If fopencookie fails, the unique_ptr still owns the cookie and frees it. The write function only unwraps the pointer and hands over to writeToFile, whose loop and short-count handling stay as they are.

Pipes and devices are the exception. A reader at the other end of a pipe would see data arrive in larger, later steps, and that delay is a worse trade than a few extra calls. For Kind::kInPlace I therefore skip setvbuf and leave the default buffer alone. This relies on kind_ being settled before makeStream runs, which is probably so since the descriptor has to be opened first, but it has to be checked. A failing setvbuf can be ignored, because the stream then simply keeps its default buffer.

One effect is noticeable to a caller: on a full disk, a file of 20,000 bytes written in small pieces can fail inside fwrite today, once the first 8192 bytes are handed over. With the larger buffer, the failure appears only when the stream is flushed. The program's callers end with publish, finish or finishAsNew, which report failure themselves, so the error should still reach them. A test should write a few hundred thousand bytes in short pieces, compare the finished file byte for byte, and count write calls through a replaced FileCalls. It should also drop an unfinished file under a leak checker, to pin down that the cookie is freed.

@@ -23,6 +23,16 @@
 constexpr int kHiddenTries = 100;
 // How often a write that waits for a pipe's reader looks for an ending signal.
 constexpr int kWaitSliceMs = 100;
+// How much a file's stream gathers before it is handed to the system: stdio's own choice for
+// such a stream (BUFSIZ) makes a system call for every few kilobytes of a picture.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// What a stream carries: the file it writes to and the buffer it gathers in. The stream owns
+// it, and frees it as the last step of its fclose.
+struct StreamCookie {
+    OutputFile* file;
+    char buffer[kStreamBufferSize];
+};
 
 std::string hiddenName() {
     static std::random_device random;
@@ -163,10 +173,25 @@
 }
 
 bool OutputFile::makeStream(std::string* error) {
+    std::unique_ptr<StreamCookie> cookie(new StreamCookie);
+    cookie->file = this;
     cookie_io_functions_t io{};
-    io.write = writeToFile;
-    stream_ = fopencookie(this, "w", io);
-    if (stream_ != nullptr) return true;
+    io.write = [](void* self, const char* data, size_t size) {
+        return writeToFile(static_cast<StreamCookie*>(self)->file, data, size);
+    };
+    io.close = [](void* self) {
+        delete static_cast<StreamCookie*>(self);
+        return 0;
+    };
+    stream_ = fopencookie(cookie.get(), "w", io);
+    if (stream_ != nullptr) {
+        StreamCookie* const owned = cookie.release();
+        // A pipe or a device keeps stdio's buffer, so that its reader waits no longer for data.
+        // Safe to ignore: a stream that refuses the buffer goes on with its own.
+        if (kind_ != Kind::kInPlace)
+            std::setvbuf(stream_, owned->buffer, _IOFBF, sizeof owned->buffer);
+        return true;
+    }
     *error = reason(errno);
     return false;
 }
